A text set to truncate vertically simply stops at the last line that fits its rectangle. Nothing on screen says that more text follows, so a cut sentence looks like a finished one and players can miss information. When lines holding text are left out, the last line shown should end in an ellipsis. Wrapped text must still respect the rectangle's width, so that line may lose characters to make room. If only empty or space-only lines are left out, the drawing should stay as it is. Reported lines and preferred sizes must not change.

In draw(), `visible` starts as the number of shaped lines, and under VerticalWrapMode::Truncate it is reduced to the number of whole line steps that fit the rectangle's height. The loop then draws the lines below that index and ignores the others. Nothing records that lines were left out, so the last visible line looks the same whether the text ends there or continues.

Take five lines, a line step of 30 and a height of 100. The floor of 100 / 30 plus the tolerance is 3, so lines 0, 1 and 2 are drawn and lines 3 and 4 are dropped. Today line 2 is drawn exactly as it was laid out. With the new code `marked` is 2, and that line is drawn with an ellipsis at its end. If the height is 160, the floor is 5, no line is dropped, `marked` equals `count`, and no index in the loop matches it.

I want the mark only when something readable is lost. A text with a trailing newline, such as "hello\n", probably lays out as two lines with the second one empty. In a box one line high, an ellipsis there would announce text that does not exist. So hidesText() looks through the lines from `visible` onwards for one with a character other than a space. For this example it finds none, and the line is drawn as before. The search range is empty when every line is visible, so VerticalWrapMode::Overflow never gets a mark.

The natural alternative is to add the ellipsis while shaping, so that the cached lines already contain it. I decide against that because the shaped lines also serve layout. The demo screen test counts the result of lines(), and preferred sizes are meant to describe the full text, not the part that happens to fit. A mark in the cached lines would make a text report its own truncation as content. Keeping the mark inside draw() leaves those answers alone.

The mark must not push a wrapped line past the rectangle. withEllipsis() therefore takes the `maxWidth` the lines were shaped with, in pixels, and tries the whole line plus the mark first. While the result is too wide, it drops one code point from the end and measures again with TTF_SizeUTF8. Suppose the limit is 120 pixels, the line is 115 wide, the mark is 12 and the last character is 9. Leaving kerning aside, the first attempt measures 127 and fails, and the second measures 118 and is used. Today the same line is simply drawn at 115 pixels.

Cutting has to respect UTF-8, because a cut inside a multi-byte character would leave malformed bytes for the font to draw. decodeUtf8() gives the byte offset of each code point, so each shorter attempt ends on such an offset. Spaces before the mark are removed as well, so that a cut after a word gives the word followed directly by the ellipsis. Measuring the full candidate each time is not the cheapest approach, but only a few characters usually have to go, and the work is not repeated once the raster exists.

When `maxWidth` is empty, the lines were shaped without wrapping and are allowed to run over the rectangle. In that case the mark is appended and no character is dropped. At the other extreme, a wrapped rectangle can be narrower than the mark itself. Then withEllipsis() runs out of code points and returns the line without its trailing spaces, so the reader sees the text there is instead of a mark that breaks the width.

Not every font has a glyph for U+2026, and a missing-glyph box at the end of a line would be worse than no mark. TTF_GlyphIsProvided() answers this for the opened font, and three full stops are used when the glyph is absent. I write the character as its UTF-8 bytes, so that the literal does not depend on the compiler's execution character set.

The raster list needs care. At present `s.rasters[i]` holds the picture of line i and is filled the first time that line is drawn. Shaped data is redone only when its inputs change, and the height that decides on truncation is probably not among those inputs, because draw() reads it separately. If the box in my example grows from 100 to 160, line 2 must appear whole again, and a shortened picture stored at index 2 would be wrong. So I size the list to twice `count`: whole lines stay at i and shortened ones go to `count + i`. With five lines, the shortened line 2 lives at index 7, and neither form can replace the other.

Alignment depends on the width too. Centred and right-aligned lines are placed using `line.width`, which belongs to the whole line and is wrong once characters are dropped and a mark is added. For the marked line I use `raster->w` instead, which the quad already uses for its size. This is also why the narrow-rectangle case strips trailing spaces: TextLine::width does not count them, so the placement should agree with today's.

An empty line used to be skipped without exception. If the last visible line is empty and text follows it, skipping it would hide the truncation again, so the skip now spares the marked line, which then shows the ellipsis alone. If no line fits at all, `visible` is 0, there is no line to carry a mark, and nothing is drawn, as today.

A test should draw a truncated text and check that the last visible line differs from the same line drawn on its own, while lines() returns the same strings as before. It should also cover hidden lines that hold only spaces, a right-aligned wrapped line whose mark stays inside the rectangle, and a box that grows between two draws so that the line becomes whole again. Multi-byte text in a narrow box is worth a case as well, because that is where a wrong cut would show.

@@ -3,7 +3,9 @@
  * layout and drawing go through shape(): it picks a pixel size from the current scale, breaks the
  * lines at that size, and reshapes only when its inputs change. Shaped data is in screen pixels,
  * so callers divide by the scale to get back to interface units. Rasters are added to the cached
- * lines by draw(), the first time each line is shown.
+ * lines by draw(), the first time each line is shown, whole or shortened. Where truncation hides
+ * text, draw() ends the last visible line in an ellipsis; the cached lines themselves stay as laid
+ * out, so layout never sees it.
  */
 #include "platform/ui/text.h"
 
@@ -24,10 +26,47 @@
 constexpr float kReferencePixelsPerWorldUnit = 100;  // 1920×1080 without a camera
 constexpr int kMaxPixelSize = 1000;
 constexpr float kFitTolerance = 0.01f;  // widths given in interface units meet pixel widths
+constexpr Uint16 kEllipsis = 0x2026;
+constexpr const char* kEllipsisUtf8 = "\xE2\x80\xA6";
+constexpr const char* kEllipsisFallback = "...";  // for fonts without the glyph
 
 // Both helpers rely on the order of TextAnchor: MiddleRight is 5, so column 2 and row 1.
 int column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+int pixelWidth(TTF_Font* ttf, const std::string& line) {
+  int width = 0;
+  TTF_SizeUTF8(ttf, line.c_str(), &width, nullptr);
+  return width;
+}
+
+std::string withoutTrailingSpaces(std::string line) {
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Whether any line from index `visible` on holds more than spaces.
+bool hidesText(const std::vector<TextLine>& lines, std::size_t visible) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(visible), lines.end(), [](const TextLine& line) {
+    return line.text.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// The line ending in an ellipsis, with as many characters dropped as `maxWidth` pixels demand.
+// Where not even the ellipsis fits, the line comes back without one.
+std::string withEllipsis(TTF_Font* ttf, const std::string& line, std::optional<int> maxWidth) {
+  const std::string mark = TTF_GlyphIsProvided(ttf, kEllipsis) ? kEllipsisUtf8 : kEllipsisFallback;
+  const std::vector<CodePoint> points = decodeUtf8(line);
+  std::size_t end = line.size();
+  for (std::size_t kept = points.size();; --kept) {
+    const std::string candidate = withoutTrailingSpaces(line.substr(0, end)) + mark;
+    if (!maxWidth || pixelWidth(ttf, candidate) <= *maxWidth) return candidate;
+    if (kept == 0) return withoutTrailingSpaces(line);
+    // Cutting at a code point's offset never splits a multi-byte character.
+    end = points[kept - 1].offset;
+  }
+}
 }  // namespace
 
 float Text::pixelScale(float pixelsPerWorldUnit) const {
@@ -109,22 +148,29 @@
   // A height of 100 with line steps of 30 shows 3 whole lines.
   if (verticalOverflow == VerticalWrapMode::Truncate && lineStep > 0)
     visible = std::min(visible, static_cast<std::size_t>(std::floor(rect.height / lineStep + kFitTolerance)));
+  const std::size_t count = s.lines.size();
+  // The line that ends in an ellipsis; `count`, which no line has as its index, when none does.
+  const std::size_t marked = visible > 0 && hidesText(s.lines, visible) ? visible - 1 : count;
   const float block = static_cast<float>(visible) * lineStep;
   const float top = row(alignment) == 0   ? rect.yMax()
                     : row(alignment) == 1 ? rect.center().y + block / 2
                                           : rect.y + block;
   TTF_Font* ttf = FontCache::instance().open(*font, s.pixelSize);
-  s.rasters.resize(s.lines.size());
+  // Line i has its whole picture at i and its shortened one at count + i. A change of the
+  // rectangle's height does not reshape, so the same line can need first one and then the other.
+  s.rasters.resize(2 * count);
   const Affine2D toWorld = r->localToWorld();
   const Paint paint{color, material};
   for (std::size_t i = 0; i < visible; ++i) {
     const TextLine& line = s.lines[i];
-    // Blank lines draw nothing but still take up a line step.
-    if (line.text.empty()) continue;
-    if (!s.rasters[i]) s.rasters[i] = rasteriseLine(ttf, line.text);
-    const SurfacePtr& raster = s.rasters[i];
+    const bool shortened = i == marked;
+    // Blank lines draw nothing but still take up a line step; a marked one shows the ellipsis.
+    if (line.text.empty() && !shortened) continue;
+    SurfacePtr& raster = s.rasters[shortened ? count + i : i];
+    if (!raster) raster = rasteriseLine(ttf, shortened ? withEllipsis(ttf, line.text, s.maxWidth) : line.text);
     if (!raster) continue;
-    const float width = static_cast<float>(line.width) / scale;
+    // The measured width belongs to the whole line; a shortened one is as wide as its picture.
+    const float width = static_cast<float>(shortened ? raster->w : line.width) / scale;
     const float x = column(alignment) == 0   ? rect.x
                     : column(alignment) == 1 ? rect.center().x - width / 2
                                              : rect.xMax() - width;
